The preview can only be paged one step at a time with its two page buttons, so reaching the end of a long report takes many clicks. Let Page Up, Page Down, Home and End move to the previous, next, first and last finished page.

The constructor wires page changes to two places only: PrevButton calls ShowPage(m_page - 1) and NextButton calls ShowPage(m_page + 1), both inside guarded. No key is tied to paging, and no control goes to the first or last page. In a long report, the last page is therefore one NextButton click per page away, although ShowPage accepts any finished page number directly.

I use QShortcut objects owned by the window, created in the constructor beside the button connections. Calling setShortcut on PrevButton and NextButton would cover Page Up and Page Down, but Home and End have no button to carry them. Overriding keyPressEvent would need a declaration in the class, and the focused button would see the key first. A shortcut with the default window context works whichever button has the focus. The four keys differ only in the page they ask for, so one local lambda makes the shortcut and takes a callable that computes the target when the key is pressed. The call goes through guarded, as the button clicks do, because reading a stored page can probably fail.

The comment above the buttons says ShowPage rejects pages outside 1 to the finished count, so the keys need no range check either. For End I take the smaller of pagesAvailable and pageCount, since a number above either is probably refused. The run may still be going, so End means the last page finished at that moment. m_output is a QPointer that can be null, and End then asks for page 0, which is rejected.

With 10 finished pages and page 1 shown, End does nothing today and the user clicks NextButton nine times; with the shortcut, End calls ShowPage(10) at once. With 3 finished pages and page 3 shown, Page Down calls ShowPage(4), which is rejected, so page 3 stays. A test should send all four keys to an active preview and check shownPage, including Page Up on page 1, Page Down on the last finished page, and Home and End before any page is finished.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +47,21 @@
     // of their own.
     connect(PrevButton, &QPushButton::clicked, this, [this] { guarded([this] { ShowPage(m_page - 1); }); });
     connect(NextButton, &QPushButton::clicked, this, [this] { guarded([this] { ShowPage(m_page + 1); }); });
+    // The paging keys are shortcuts of the window, so they work whichever button has the focus. The
+    // target page is computed when the key is pressed.
+    const auto pageKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target] { guarded([&] { ShowPage(target()); }); });
+    };
+    pageKey(Qt::Key_PageUp, [this] { return m_page - 1; });
+    pageKey(Qt::Key_PageDown, [this] { return m_page + 1; });
+    pageKey(Qt::Key_Home, [] { return 1; });
+    // While the run is still going, End goes to the last page finished so far. Without an output it
+    // asks for page 0, which ShowPage rejects.
+    pageKey(Qt::Key_End, [this] {
+        return m_output ? std::min(m_output->pagesAvailable(), m_output->pageCount()) : 0;
+    });
     connect(PrintButton, &QPushButton::clicked, this, [this] { guarded([this] { if (m_output) m_output->Print(); }); });
     connect(SetupButton, &QPushButton::clicked, this,
             [this] { guarded([this] { if (m_output) m_output->PrinterSetup(); }); });
